In a 32-bit build, the layout checks for the host's records and for `grabberClassData` mostly pin total sizes and a few offsets. Two neighbouring fields of the same size can therefore trade places without failing the build, although the host reads that memory by offset. The build should also stop when the class definition's table fields, a property's accessor words, the string and picture records, or the grabber's fields move from their 32-bit positions.

Under the 32-bit guard, `REALclassDefinition` and `REALproperty` are checked only by size, 100 and 40 bytes, and so is `REALstringData`, at 12. `REALstringRecord` has its size and the offset of `length`. `grabberClassData` has its size, `lastError` at 44 and `frameCount` at 80. Every word in these records is four bytes, so a size check cannot tell one order of fields from another. It only notices a field that appears, disappears or changes width.

This matters because the layout is an interface. The host's standard accessors read the grabber's data at the offsets given in the property tables, and the host walks the class definition by position. If a field moves, the plug-in still compiles, and the host then reads the wrong word at run time. A compile-time failure that names the field is much cheaper to diagnose.

Two examples show the gap. Suppose `videoOutput` and `captureMode` swap places in `grabberClassData`. Both are four bytes wide on 32-bit, so `lastError` stays at 44, `frameCount` stays at 80 and the size is unchanged: everything passes today. With `videoOutput` pinned at 52 and `captureMode` at 56, both checks fail. Likewise, swapping `eventCount` and `eventInstances` in `REALclassDefinition` leaves its size at 100 and passes here now, whereas pinning them at 48 and 52 rejects it.

I write the numbers as plain `static_assert` lines with literal byte offsets, as the existing checks do. Expressing them as multiples of `sizeof(void*)` would also cover LP64, but this block exists to state the literal 32-bit numbers. A helper macro would shorten the lines, but it would hide the field and number that a maintainer wants to see in the error. For the class definition I pin the data size, the destructor, and the pointer and count of each table; for a property, the getter, setter and `param` words. The reserved words carry nothing worth naming. `REALpictureDescription` gets a size of 32 as well as offsets, because the plug-in shares its first four words with the host.

The grabber's offsets need some care. `frameRect` starts at 60 and is four 16-bit values, so `frameBuffer` lands at 68 rather than 64. `disableDecode` is a single `bool` at 76, and padding brings `frameCount` to 80. The two doubles come first, at 0 and 8, so whether a double is aligned to 4 or to 8 changes only the padding at the end of the struct. The offsets therefore hold whichever size branch applies, and they can sit after its `#endif` beside `lastError`. I leave `fps` without a line of its own: with `averageFps` at 8 and `timeScale` at 16, an eight-byte `fps` fits only at 0.

No object code or run-time behaviour changes, and a 64-bit build skips the whole block because of the `UINTPTR_MAX` condition. The checks are their own test, but only when a 32-bit target is compiled, so such a build should be part of verifying this, ideally one with 4-byte and one with 8-byte double alignment. Temporarily swapping two fields should also make it fail.

@@ -6,13 +6,35 @@
 
 #if UINTPTR_MAX == 0xFFFFFFFFu
 static_assert(sizeof(REALclassDefinition) == 100);
+static_assert(offsetof(REALclassDefinition, dataSize) == 12);
+static_assert(offsetof(REALclassDefinition, destructor) == 24);
+static_assert(offsetof(REALclassDefinition, properties) == 28);
+static_assert(offsetof(REALclassDefinition, propertyCount) == 32);
+static_assert(offsetof(REALclassDefinition, methods) == 36);
+static_assert(offsetof(REALclassDefinition, methodCount) == 40);
+static_assert(offsetof(REALclassDefinition, events) == 44);
+static_assert(offsetof(REALclassDefinition, eventCount) == 48);
+static_assert(offsetof(REALclassDefinition, eventInstances) == 52);
+static_assert(offsetof(REALclassDefinition, eventInstanceCount) == 56);
+static_assert(offsetof(REALclassDefinition, sharedMethods) == 92);
+static_assert(offsetof(REALclassDefinition, sharedMethodCount) == 96);
 static_assert(sizeof(REALproperty) == 40);
+static_assert(offsetof(REALproperty, getter) == 16);
+static_assert(offsetof(REALproperty, setter) == 20);
+static_assert(offsetof(REALproperty, param) == 24);
 static_assert(sizeof(REALmethodDefinition) == 16);
 static_assert(sizeof(REALevent) == 8);
 static_assert(sizeof(REALeventInstance) == 8);
 static_assert(sizeof(REALstringData) == 12);
+static_assert(offsetof(REALstringData, length) == 4);
+static_assert(offsetof(REALstringData, encoding) == 8);
 static_assert(sizeof(REALstringRecord) == 16);
+static_assert(offsetof(REALstringRecord, bytesMinusOne) == 4);
 static_assert(offsetof(REALstringRecord, length) == 12);
+static_assert(sizeof(REALpictureDescription) == 32);
+static_assert(offsetof(REALpictureDescription, data) == 4);
+static_assert(offsetof(REALpictureDescription, width) == 8);
+static_assert(offsetof(REALpictureDescription, height) == 12);
 
 static_assert(sizeof(grabberOutputClassData) == 20);
 static_assert(offsetof(grabberOutputClassData, grabber) == 0);
@@ -46,7 +68,22 @@
 #else
 static_assert(sizeof(grabberClassData) == 88);
 #endif
+static_assert(offsetof(grabberClassData, averageFps) == 8);
+static_assert(offsetof(grabberClassData, timeScale) == 16);
+static_assert(offsetof(grabberClassData, lastSampleTime) == 20);
+static_assert(offsetof(grabberClassData, timer) == 24);
+static_assert(offsetof(grabberClassData, currentFrame) == 28);
+static_assert(offsetof(grabberClassData, grabber) == 32);
+static_assert(offsetof(grabberClassData, videoChannel) == 36);
+static_assert(offsetof(grabberClassData, audioChannel) == 40);
 static_assert(offsetof(grabberClassData, lastError) == 44);
+static_assert(offsetof(grabberClassData, audioOutput) == 48);
+static_assert(offsetof(grabberClassData, videoOutput) == 52);
+static_assert(offsetof(grabberClassData, captureMode) == 56);
+static_assert(offsetof(grabberClassData, frameRect) == 60);
+static_assert(offsetof(grabberClassData, frameBuffer) == 68);
+static_assert(offsetof(grabberClassData, decompressSequence) == 72);
+static_assert(offsetof(grabberClassData, disableDecode) == 76);
 static_assert(offsetof(grabberClassData, frameCount) == 80);
 static_assert(sizeof(grabberTimerClassData) == 4);
 #endif
